Log formats are checked against their arguments at compile time, but the tests leave much of that check unpinned. Nothing states which arguments `%c`, `%x`, `%I64x` and `%p` must refuse, that flags and a width do not change the type a directive takes, or that a directive cut off at the end of the format is refused. The rejection cases also use only hand-listed types, not types deduced from real arguments. Please cover these rules, and also check that accepted arguments render correctly and are evaluated once, so a loosened check cannot slip through.

The compile-time assertions all go through `fits`, which takes a hand-written list of types and hands their kinds to `logFormatFits`. The ones around `%f` and `%u` show the style: a short format, a type list, and a plain yes or no. They settle a left-over argument, a missing argument and a mix-up between real and integer, but they do not say what `%c` or `%x` must refuse. If someone loosened one of those cases in the header, these assertions would still compile, and the mistake would surface only as a garbled log line.

The second weakness is how the types reach the check. The macros do not spell types out. They pass the arguments to `logArgTypes` inside `decltype` and use whatever it deduces. For the literal `u"wide"` the deduced type is an array of `char16_t`, which decays to `char16_t*` and not to `const char16_t*`. A hand-written list of `const char16_t*` therefore tests a slightly different path from a literal in a real log call.

I add a second small helper, `fitsDeduced`, which takes the list type that `logArgTypes` returns. I could make `fits` accept both forms, but its variadic type parameter would take such a list as a single argument type, so an overload would be confusing to read. Another option is to assert on `formatChecked` itself, but a rejected format there is a compile error, so it can only prove acceptance. A boolean helper lets me assert refusals as well, for example that `"narrow"` does not fit `%s`.

For the integer directives, the dividing line is the size of the type. `fits<unsigned long long>(u"%I64x")` must be true and `fits<unsigned long long>(u"%x")` false, because the plain directive reads 32 bits. The type `long` needs care, since it has 4 bytes on some platforms and 8 on others, so its assertion picks `%d` or `%I64d` from `sizeof(long)`. A `bool` is classified as unsupported rather than as an integer, so I assert that both `%d` and `%p` refuse it. The header currently lets a floating-point argument through for `%p`, so my refusals for that directive name only integers and `bool`.

Flags and a width sit between the percent sign and the conversion, so a parser slip there could make the check compare the wrong character. `%#10x` combines a flag with a two-digit width and must still ask for a 32-bit integer, while `%5s` must still refuse an 8-bit text. The escaped percent sign matters for counting: `%d%% %d` takes two integers, and `%d%%` with two integers must fail because one is left over.

A directive that ends with the string is the edge case most likely to be broken by a later rewrite. Take `fits<int>(u"%5")`. The check sees an integer kind, skips the width and arrives at the terminating zero, which is no known conversion, so the result is false. The present assertions say nothing about this input; with the new one, the test file stops compiling if the answer ever becomes true. I do the same for `%` alone, for `%I64` with nothing after it, and for a plus flag or a precision, which the formatter does not offer.

Acceptance is only useful if the accepted value is also printed correctly, so I add a few rendering cases beside the existing ones. `formatChecked(u"%c%c", 'A', 66)` should give `AB`, since both arguments count as integers. Writable arrays should read as text exactly as literals do. The nearby case prints 4000000000u through `%d` as -294967296; cast to `long long` and printed with `%I64d`, the same value should give 4000000000. A `short` of -3 and an `unsigned char` of 200 should keep their values under `%d`.

The last point concerns the macro rather than the check. `formatChecked` names its arguments twice, once inside the `static_assert` and once in the call to `formatLog`. The first use is unevaluated, so a side effect must happen once. A lambda that increments a counter shows this: the text must be `1 once`, and the counter must be 1 afterwards. Were the check ever to evaluate its arguments at run time, the counter would reach 2.

All existing assertions stay as they are, and the new code needs no further include. Most of the cases are settled while the test file compiles, so a regression there stops the build with the failing line, and only the rendering and evaluation cases have to run.

@@ -19,6 +19,13 @@
     return logFormatFits(format, LogArgKinds<LogArgTypes<T...>>::value);
 }
 
+// The same check for a list that logArgTypes deduces from actual arguments, which is how the macros
+// call it. A literal arrives there as a pointer without const.
+template <typename List>
+constexpr bool fitsDeduced(const char16_t* format) {
+    return logFormatFits(format, LogArgKinds<List>::value);
+}
+
 // A format that does not take its arguments does not compile.
 static_assert(fits<const char16_t*, const char*, int, long long, void*>(u"%s %S %d %I64d %p"));
 static_assert(fits<>(u"100%% sure"));
@@ -32,6 +39,33 @@
 static_assert(fits<float, double>(u"%f %f") && !fits<int>(u"%f") && !fits<double>(u"%d"));
 static_assert(!fits<int>(u"%u"));
 
+// Text may come through a mutable pointer. %p takes any pointer, but no integer.
+static_assert(fits<char16_t*, char*>(u"%s %S"));
+static_assert(fits<const char16_t*, const char*, const int*, decltype(nullptr)>(u"%p %p %p %p"));
+static_assert(!fits<int>(u"%p") && !fits<long long>(u"%p"));
+
+// %c and %x take integers of up to 32 bits, %I64x the 64-bit ones. A bool does not count as one.
+static_assert(fits<char, char16_t, int>(u"%c %c %c"));
+static_assert(!fits<long long>(u"%c") && !fits<const char*>(u"%c"));
+static_assert(fits<short, unsigned>(u"%x %x") && fits<unsigned long long>(u"%I64x"));
+static_assert(!fits<unsigned long long>(u"%x") && !fits<unsigned>(u"%I64x"));
+static_assert(fits<long>(sizeof(long) == 4 ? u"%d" : u"%I64d"));
+static_assert(!fits<bool>(u"%d") && !fits<bool>(u"%p"));
+
+// Flags and a width do not change the type a directive takes, and %% takes no argument.
+static_assert(fits<int, int, unsigned, double>(u"%-3d %05d %#10x %010f"));
+static_assert(!fits<int>(u"%-5s") && !fits<const char*>(u"%5s"));
+static_assert(fits<int, int>(u"%d%% %d") && !fits<int, int>(u"%d%%"));
+
+// A directive that is cut off, or has a flag or precision the formatter lacks, is refused.
+static_assert(!fits<>(u"%") && !fits<int>(u"%") && !fits<int>(u"%5") && !fits<long long>(u"%I64"));
+static_assert(!fits<int>(u"%+d") && !fits<double>(u"%.2f") && !fits<double>(u"%I64f"));
+
+// Types deduced from actual arguments.
+static_assert(fitsDeduced<decltype(logArgTypes(u"wide", "narrow", u'c', 1, 2LL, 0.5f))>(u"%s %S %c %d %I64d %f"));
+static_assert(!fitsDeduced<decltype(logArgTypes("narrow"))>(u"%s"));
+static_assert(!fitsDeduced<decltype(logArgTypes(1, 2LL))>(u"%d %d"));
+
 TEST(LogFormat, WideConventionsForStrings) {
     const char16_t* wideText = u"w\u00FCde";
     const char* narrowText = "n\xE4rrow";
@@ -41,6 +75,12 @@
     EXPECT_EQ(formatChecked(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
               u"(null)|(null)");
     EXPECT_EQ(formatChecked(u"%c", u'\u00FC'), u"\u00FC");
+    // %c also takes an 8-bit character or an int.
+    EXPECT_EQ(formatChecked(u"%c%c", 'A', 66), u"AB");
+    // Writable arrays are read as text, like literals.
+    char16_t wideBuffer[] = u"left";
+    char narrowBuffer[] = "right";
+    EXPECT_EQ(formatChecked(u"%s|%S", wideBuffer, narrowBuffer), u"left|right");
 }
 
 TEST(LogFormat, Numbers) {
@@ -50,6 +90,10 @@
     // hex is ffffffff.
     EXPECT_EQ(formatChecked(u"%d %x", 4000000000u, -1), u"-294967296 ffffffff");  // as a 32-bit int
     EXPECT_EQ(formatChecked(u"%I64d %I64d", -5000000000LL, INT64_MIN), u"-5000000000 -9223372036854775808");
+    // Widened to 64 bits first, the same value stays positive.
+    EXPECT_EQ(formatChecked(u"%I64d", static_cast<long long>(4000000000u)), u"4000000000");
+    // Integers narrower than an int keep their value.
+    EXPECT_EQ(formatChecked(u"%d %d", static_cast<short>(-3), static_cast<unsigned char>(200)), u"-3 200");
     // Pointers as the Windows runtime prints them.
     std::u16string pointer = sizeof(void*) == 4 ? u"0000ABCD" : u"000000000000ABCD";
     EXPECT_EQ(formatChecked(u"%p", reinterpret_cast<void*>(0xABCD)), pointer);
@@ -61,6 +105,14 @@
               u"1.500000 0.100000 1234567.250000|-01.250000|1.000000  |");
     // Infinity uses the Windows runtime's "1.#INF00" form.
     EXPECT_EQ(formatChecked(u"%f %f", INFINITY, -0.0), u"1.#INF00 -0.000000");
+}
+
+TEST(LogFormat, ArgumentsAreEvaluatedOnce) {
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    // formatChecked names its arguments in the check and in the call; only the call evaluates them.
+    EXPECT_EQ(formatChecked(u"%d %s", next(), u"once"), u"1 once");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LogFormat, TimestampHasNoLeadingZeros) {
